When a command-line test fails because its program crashed or could not be run properly, the report says too little. A program killed by a signal is reported only by its path and a signal number, and what it wrote is not in the message. A failed wait for the program is not reported at all and passes as exit status 0. A test file that cannot be written is named without a cause.

Failures raised while running a program should give its arguments, the signal's description and the end of its output. A failed wait should be a test failure, and a write failure should state its cause when one is known.

The need comes from the way `run` reports trouble. If the child dies, the only message is `program << " ended by signal " << WTERMSIG(wstatus)`. Most of the tests run the same veldom program, so the path hardly narrows anything down. What distinguishes one run from another is the argument list, and that is missing from the message.

The output is lost as well. `run` reads the two output files into `result.out` and `result.err` only after the failure has been added, and then it deletes the directory with `remove_all(dir)`. A caller that compares `r.out` may print some of it, but a test that checks only the status leaves no trace of the last error text. For a crash that happens only on a build machine, that text is probably the most useful clue.

The wait has a worse gap. The loop retries on `EINTR` and leaves on any other outcome, including a real failure such as `ECHILD`. In that case `wstatus` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore receives status 0 from a child whose fate is unknown, and a test that expects success passes. I keep the return value of `waitpid` in `waited` and test it before looking at `wstatus`. On failure I add "cannot wait for" with the system's error text, and I leave `result.status` at its default of -1, which already means that the program did not exit normally.

For the arguments I use `SCOPED_TRACE` at the top of `run` instead of extending each message. Google Test attaches the trace to any failure added while the scope is active. It therefore also covers the "cannot run" message and a failure that `writeFile` adds while preparing standard input, although `writeFile` knows nothing about the command. The trace ends when `run` returns, so a caller's own later expectations look as they do today. Carrying the command further would need a new member in `RunResult`, which is a larger step than this problem calls for.

The words in the command line need visible boundaries. One test helper runs `/bin/sh` with `-c` and a whole command as a single argument, and joining the words with bare spaces would hide where that argument starts. `::testing::PrintToString` puts each string in double quotes and escapes control characters, so an argument with a newline stays readable and an empty argument appears as `""`. A run of the tool with `check` and `a.xml` ends in `"check" "a.xml"` after the quoted program path. This is meant for reading, and I do not promise that it can be pasted into a shell, because a `$` inside double quotes would be expanded there.

The crash message needs a limit, since there is a test file for large input and the captured output can be big. I keep the end of each stream, because a dying program's last words matter more than its first. The limit is 2000 bytes per stream, and the message always gives the full size, so a shortened text cannot be mistaken for the whole. An empty stream is reported as `empty`, which is itself useful to know. The cut is made by bytes and may split a multibyte character at the start of the excerpt, which I accept in a failure message.

Take a program that writes 26 bytes to standard error, nothing to standard output, and then dies from signal 11. Today the message is the path followed by `ended by signal 11`. With the new code it continues with the description from `strsignal`, which on Linux is `Segmentation fault`, then `standard output: empty`, then `standard error: 26 bytes` and the text itself. If standard error held 5000 bytes, the heading would be `5000 bytes, the last 2000 of them`, and the excerpt would start at offset 3000.

To have the text available, both files must be read before the status is judged. Reading them can change `errno`, so I save the wait error first. The order makes no difference to a normal exit: the child has already been reaped, and the caller gets the same status, output and error text.

`writeFile` has a smaller gap of the same kind: "cannot write" and a path do not tell a full disk from a missing directory. C++ streams do not promise to set `errno`, though on POSIX systems the underlying calls normally do. I clear it before opening the file, save it after `close`, and print its text only if it is nonzero. An old error from unrelated code therefore cannot appear as the cause. The message still begins with the same words and path.

A test of this support code could run `/bin/sh` with `-c` and a script that writes a line to standard error and then kills itself. Wrapped in `EXPECT_NONFATAL_FAILURE`, it should find that line in the failure message. The failed wait is harder to provoke without interfering with the process's child handling, so I would check that branch by reading it. Runs that exit normally add no failure, so the existing tests should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a program for the command-line tests and hands back its exit status and all it wrote. Input
  * and both output streams go through files in a fresh temporary directory, so large output cannot
- * block the child as a full pipe would. Trouble in starting a program is added as a test failure,
- * and the caller still gets a result. The fixtures give each test its own directory and skip tests
- * for programs that were not built.
+ * block the child as a full pipe would. Trouble in starting a program or waiting for it, or its end
+ * by a signal, is added as a test failure that gives the command, and the caller still gets a
+ * result. The fixtures give each test its own directory and skip tests for programs that were not
+ * built.
  */
 #include "cli_support.h"
 
@@ -32,6 +33,36 @@
 
 namespace clitest {
 
+namespace {
+
+// The program and its arguments for a failure message. Each is quoted, so that spaces within an
+// argument and empty arguments can be told apart.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = ::testing::PrintToString(program);
+    for (const std::string &a : args) {
+        line += " " + ::testing::PrintToString(a);
+    }
+    return line;
+}
+
+// The size and the end of what a program wrote, for a failure message. The end is kept because the
+// last lines before a crash say most about it.
+std::string outputTail(const std::string &text)
+{
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.empty()) {
+        return "empty";
+    }
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= kMaxBytes) {
+        return size + "\n" + text;
+    }
+    return size + ", the last " + std::to_string(kMaxBytes) + " of them\n" + text.substr(text.size() - kMaxBytes);
+}
+
+} // namespace
+
 std::string toolPath()
 {
     return std::string(VELDOM_BINARY_DIR) + "/tools/veldom/veldom";
@@ -57,18 +88,23 @@
 
 void writeFile(const std::string &path, const std::string &data)
 {
+    // Streams need not set errno, so it is cleared first and an older error is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
     // Buffered data may fail to reach the disk only at this point, so the stream is checked after
     // closing.
     out.close();
+    const int error = errno;
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << ": " << (error != 0 ? std::strerror(error) : "unknown cause");
     }
 }
 
 RunResult run(const std::string &program, const std::vector<std::string> &args, const std::string *stdinData)
 {
+    // Adds the command to every failure raised below, also to those from writeFile.
+    SCOPED_TRACE("command: " + commandLine(program, args));
     RunResult result;
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char dirTemplate[] = "/tmp/veldom-run-XXXXXX";
@@ -104,17 +140,26 @@
         ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(rc);
     } else {
         int wstatus = 0;
+        pid_t waited = 0;
         // A signal can interrupt the wait; stopping then would leave the child unreaped and its
         // output incomplete.
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(wstatus)) {
+        // Saved now because reading the files may change errno.
+        const int waitError = errno;
+        result.out = readFile(outPath);
+        result.err = readFile(errPath);
+        if (waited < 0) {
+            // wstatus is still 0 here and would pass for a normal exit with status 0.
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        } else if (WIFEXITED(wstatus)) {
             result.status = WEXITSTATUS(wstatus);
         } else {
-            ADD_FAILURE() << program << " ended by signal " << WTERMSIG(wstatus);
+            const int sig = WTERMSIG(wstatus);
+            ADD_FAILURE() << program << " ended by signal " << sig << " (" << ::strsignal(sig) << ")\n"
+                          << "standard output: " << outputTail(result.out) << "\n"
+                          << "standard error: " << outputTail(result.err);
         }
-        result.out = readFile(outPath);
-        result.err = readFile(errPath);
     }
     std::filesystem::remove_all(dir);
     return result;
